The raw arc records in the CDEllipseArc tests can only describe arcs of direction 0. The loading checks for damaged angles therefore say nothing about clockwise arcs, although a stored arc may have either direction. The damaged-angle cases should run for directions 0 and 1, with the same repaired angles expected and the direction kept. An undamaged raw record should also be checked in both directions. After the 56-byte base it should match what the class stores, and it should load as the arc on the right side of its chord.

ArcRecord builds the bytes of an arc from a start and an end angle, and it writes the direction field as a fixed U32(0). Every record that the helper makes is therefore an arc of direction 0. The damaged-angle test loads its cases through this helper, so the repair of the angles is only exercised for that direction. If loading treated a clockwise arc differently, for instance by exchanging its angles or by losing its direction during the repair, those cases would still pass.

The gap matters because the direction sits directly before the two angles in the record and decides which part of the turn they describe. CDEllipseArc documents direction 0 as running counter-clockwise from start to end, and any other value as running the other way. The angle repair is documented without reference to the direction, so the right expectation for a clockwise record is the same repaired pair with the direction intact. The test should say so explicitly.

I give ArcRecord a third parameter, an int direction with the default 0. Calls that pass two angles keep producing the same bytes, so they need no change. The parameter is an int because GetDirection returns an int, and the comparisons then stay free of mixed signedness. The conversion to quint32 happens once, where the field is written. Patching the four direction bytes inside each test would also work, but it would spread the field offset over several places, while the helper already writes the fields in order.

In the damaged-angle test I put an inner loop over directions 0 and 1 around the existing load and checks, instead of doubling the rows of the table. The expected angles do not depend on the direction, so a second set of rows would only repeat numbers. The trace message names both the case and the direction, so that a failure points at one record. The three existing checks stay as they are, and a check of GetDirection joins them.

Take the "two turns" case, with start 720.5 and end 30. Today the helper writes direction 0, and the test expects 0.5 and 30 once. With the loop, the same angles are also written after a direction of 1, and the test again expects 0.5 and 30, plus a direction of 1. If the angles were exchanged on loading, the second pass would read 30 and 0.5 and fail, whereas the present test has no record that could show it. The bound of 92 points also holds for direction 1, because the line elements are documented as running from start to end whatever the direction is.

A raw record is only useful if it has the layout that the class writes, so I also add a test for undamaged records. It stores an arc with centre (0, 0), radii 10 and 10, rotation 0 and angles 0 and 90, and compares the stored bytes from offset 56 onwards with those of ArcRecord. In a record of 116 bytes, that covers the 60 bytes of centre, radii, rotation, direction and angles. I leave the base out on purpose. It holds an extent, which in the raw record is the one of the whole circle, while a stored quarter arc probably carries its own smaller one.

The same test then loads the raw record and checks its behaviour as well as its fields. The parametric angle 45 lies between 0 and 90, and 180 lies in the rest of the turn. For direction 0, PtOnEllipseArc must accept the point at 45 and refuse the one at 180, and for direction 1 the answers are reversed. A direction that is stored but ignored, or read from the wrong offset, would fail here. I wrap each result in a comparison with 0 because it is a BOOL and the expectation is a bool.

I do not compare the loaded arc with the built one through operator==, since the equality of the base part includes the rectangle, and whether loading recomputes that rectangle still has to be checked. The byte comparison together with the two points is more precise about the direction anyway. No production code has to change, because the expectations follow from the documented record and repair rules.

@@ -20,8 +20,9 @@
 constexpr double kNear = 1e-9;
 
 // The 116-byte record of an arc with centre (0, 0), radii 10 and 10 and the
-// given angles.
-QByteArray ArcRecord(double start, double end)
+// given angles. Direction 0 is the part from start to end, direction 1 the
+// rest of the turn.
+QByteArray ArcRecord(double start, double end, int direction = 0)
 {
     using namespace archive_bytes;
     // The order of the fields is the file format. Six codes and four extent values make the
@@ -35,7 +36,7 @@
     for (double value : {-10.0, -10.0, 10.0, 10.0, 0.0, 0.0, 10.0, 10.0, 0.0}) {
         bytes += F64(value);
     }
-    bytes += U32(0);
+    bytes += U32(static_cast<quint32>(direction));
     bytes += F64(start);
     bytes += F64(end);
     return bytes;
@@ -145,6 +146,24 @@
     archive_bytes::Load(bytes, loaded);
     EXPECT_TRUE(loaded == arc);
     EXPECT_EQ(loaded.LineElements().GetSize(), arc.LineElements().GetSize());
+}
+
+TEST(CDEllipseArcTest, RawRecordCarriesTheDirectionOfAStoredArc)
+{
+    // Compared from byte 56 on: the base holds an extent, which ArcRecord gives as that of the
+    // whole circle. The point at 45 lies between the angles, the one at 180 in the rest of the
+    // turn, so exactly one of them is on the arc in each direction.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const QByteArray record = ArcRecord(0, 90, direction);
+        CDEllipseArc built(0, 0, 10, 10, 0, direction, 0, 90);
+        EXPECT_TRUE(archive_bytes::Store(built).mid(56) == record.mid(56));
+        CDEllipseArc loaded;
+        archive_bytes::Load(record, loaded);
+        EXPECT_EQ(loaded.GetDirection(), direction);
+        EXPECT_EQ(loaded.PtOnEllipseArc(loaded.PtEllipse(45)) != 0, direction == 0);
+        EXPECT_EQ(loaded.PtOnEllipseArc(loaded.PtEllipse(180)) != 0, direction == 1);
+    }
 }
 
 // Fault mended: angles that load as not a number or far outside a turn
@@ -171,12 +190,16 @@
         {"two turns", 720.5, 30, 0.5, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDEllipseArc loaded;
-        archive_bytes::Load(ArcRecord(c.start, c.end), loaded);
-        EXPECT_NEAR(loaded.StartAngle(), c.repairedStart, 1e-6);
-        EXPECT_NEAR(loaded.EndAngle(), c.repairedEnd, 1e-6);
-        EXPECT_LE(loaded.LineElements().GetSize(), 92);
+        // The repair does not depend on the direction and leaves it as stored.
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            CDEllipseArc loaded;
+            archive_bytes::Load(ArcRecord(c.start, c.end, direction), loaded);
+            EXPECT_EQ(loaded.GetDirection(), direction);
+            EXPECT_NEAR(loaded.StartAngle(), c.repairedStart, 1e-6);
+            EXPECT_NEAR(loaded.EndAngle(), c.repairedEnd, 1e-6);
+            EXPECT_LE(loaded.LineElements().GetSize(), 92);
+        }
     }
 }
 
